The number of workers can be asked for only as -j, while -n and -x each have a long form. Accept --workers N and --workers=N with the same meaning and the same range, and mention them in the help, so that scripts can spell the setting out readably.

The worker count is the odd one out among the settings. The branch for -x also accepts --one-file-system, and the help gives -n and -x a long name in parentheses, but the count is recognized only as -j followed by a number, either as the next argument or glued on. A script that writes --workers 4 today has its first argument treated as a dashed argument that is no option, so parse_options gives OPTIONS_UNKNOWN unless a file of that name exists.

The separate form needs no logic of its own. It shares the -j branch, so the number goes through read_workers and a missing one is passed as nullptr and refused, exactly as for -j. The form with an equals sign needs a prefix test, which same_text cannot give because it compares whole texts. I add a small helper that returns what follows the prefix, or nullptr when the prefix is absent. I do not copy the all_digits condition of the glued -j: that condition lets a name such as "-junk.htm" remain a possible target, whereas nobody writes --workers= without meaning the option. Whatever follows the equals sign is therefore read as the number, and a bad value gives OPTIONS_BAD_WORKERS, which says more than an unknown option would.

For the arguments --workers=4 and tree, the present code refuses the first as unknown when no such file exists; the new code sets settings.workers to 4 and goes on to tree. For --workers= with nothing after it, the helper returns an empty text rather than nullptr, so read_workers refuses it. One result changes for existing files: a file actually named --workers, or one whose name begins with --workers=, now needs "--" before it to be the target.

Tests should pin down both spellings with a valid number, --workers as the last argument, --workers= alone, a value such as --workers=17 that is above MAX_WORKERS, and a near miss such as --workersx, which must still be unknown when it names nothing. The text of the refusal probably still speaks of -j alone; I leave it so, since the help presents --workers as another name for -j.

@@ -26,6 +26,13 @@
   for (; *text != '\0'; ++text)
     if (*text < '0' || *text > '9') return false;
   return true;
+}
+
+// What follows prefix in text, empty when nothing does; nullptr when text does not begin with it.
+static const char* text_after(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix)
+    if (*text != *prefix) return nullptr;
+  return text;
 }
 
 // A decimal number of workers, 0 to MAX_WORKERS; false for anything else.
@@ -86,11 +93,16 @@
     } else if (same_text(argument, "-x") || same_text(argument, "--one-file-system")) {
       options->settings.one_file_system = 1;
       ++at;
-    } else if (same_text(argument, "-j")) {
-      // When -j is the last argument, nullptr is passed and refused; at += 2 steps over the option
-      // and its number.
+    } else if (same_text(argument, "-j") || same_text(argument, "--workers")) {
+      // When the option is the last argument, nullptr is passed and refused; at += 2 steps over the
+      // option and its number.
       if (!read_workers(at + 1 < argc ? argv[at + 1] : nullptr, &options->settings.workers)) return OPTIONS_BAD_WORKERS;
       at += 2;
+    } else if (const char* number = text_after(argument, "--workers=")) {
+      // Whatever follows the "=" is meant as the number, so an empty or a bad one is refused here
+      // and never tried as a target.
+      if (!read_workers(number, &options->settings.workers)) return OPTIONS_BAD_WORKERS;
+      ++at;
     } else if (argument[0] == '-' && argument[1] == 'j' && all_digits(argument + 2)) {
       if (!read_workers(argument + 2, &options->settings.workers)) return OPTIONS_BAD_WORKERS;
       ++at;
@@ -118,6 +130,7 @@
 static const char options_text[] =
     "options, before the target:" LINE_END "  --http     strip only files that begin with an HTTP status line" LINE_END
     "  -j N       strip N files at once in a tree or pattern run, 0 to 16; 0: one per core" LINE_END
+    "             (--workers N or --workers=N)" LINE_END
     "  -n         report what a run would do, and change nothing (--dry-run)" LINE_END
     "  -x         skip directories on other file systems than the target's (--one-file-system)" LINE_END
     "  --help     print this text" LINE_END "  --version  print the name and the version" LINE_END
